In a network hand, a betting round keeps the player to act both as an ID and as an iterator into the running list. ClientHand only ever writes the ID. After switchRounds drops a folded or all-in player, the iterator can still refer to the erased entry, so using it is undefined behaviour. When the hand creates its rounds, when setCurrentRound selects a round and after switchRounds, getCurrentPlayersTurnIt should refer to the running player whose ID the round holds. If no running player has that ID, it should be the end of the running list. The IDs themselves should stay as they are today.

BeRoInterface holds the player to act in two forms, with a separate setter for each: setCurrentPlayersTurnId and setCurrentPlayersTurnIt. Its contract says that whoever moves the turn has to keep the two in step. ClientHand moves the turn in switchRounds, and there it calls only setCurrentPlayersTurnId, so it does half of what the contract asks.

The missing half matters because of the erase just above that call. A std::list iterator survives the removal of other elements, but not the removal of its own. If the round's iterator refers to the player who has just folded, it dangles after running.erase(it). The round then reports a sensible ID next to an iterator that nobody may dereference or even compare.

Take running players 3, 5 and 7, where 3 and 7 have folded and the current round points at 3 in both forms. Today, removing 3 writes ID 7, because the list is read as a ring, and removing 7 writes ID 5. The round ends with ID 5 and an iterator to the erased entry of player 3. With the new lines the ID goes through the same values, and after the loop the iterator is looked up from ID 5, so it refers to the entry of player 5.

The second example is a sole running player 5 who goes all-in. Today the list becomes empty, the ID deliberately keeps the value 5, and an iterator that referred to player 5 dangles. With the new lines the ID is still 5, the lookup in the empty list finds nothing, and the iterator becomes end(). A caller can compare that value safely, which is how an unknown ID is already reported by findIn.

I have to choose which form leads. The ID is the better source, because it stays meaningful when the list changes and because it is what ClientHand already writes. Deriving the iterator from the ID also means I never read the old iterator, which could be the dangling one. So the rule is one small function: look up the round's ID in the running list and store the result.

An obvious alternative is to keep the predecessor iterator inside the loop and hand it to the round together with the ID. That works for the current round, because a later pass replaces a predecessor that is itself dropped. It does not cover the empty list without a special case, and it does nothing for the other rounds. Their iterators may refer to the same erased player, and the hand gives out those rounds as well as the current one.

For that reason I place the iterators of all the rounds once, after the loop. Between an erase and that point a round may briefly hold a stale iterator, but switchRounds holds the mirror mutex throughout, and the loop itself only sets the ID. I do this even when nobody was dropped. The result is then the same in every case: after switchRounds the iterator matches the ID, even if somebody set only the ID beforehand.

The other rounds keep their IDs. If such a round still names a player who has left the running list, its iterator becomes end(). I do not move its ID to a predecessor, because switchRounds changes the turn of the current round only, and touching the others would alter results that callers get today.

setCurrentRound needs the same care. It is currently a plain store from MIRROR_ACCESSORS, so a round becomes current with whatever iterator it had before. Its ID may have been set since, or the list may have been changed by other code, because the lists are shared with the game. I therefore write the setter out by hand: it stores the value and then places the iterator of the round that getCurrentBeRo selects. The getter remains a locked read of m_currentRound.

Going through getCurrentBeRo also settles a value outside the five rounds. That function already falls back to the last round, so setCurrentRound places the iterator of exactly the round that a caller will receive next. The nested lock is harmless, since MirrorMutex is recursive and the hand already calls its rounds while holding it.

The constructor is the third moment. Right after createBeRo the rounds probably hold default-constructed iterators, which must not be compared with anything. Placing them there gives each round a usable value from the start. The constructor's contract requires the seats and the active players to be non-null but does not mention the running list, so the helper leaves the iterator alone when that list is null. A hand that can be constructed today can still be constructed.

The lookup loop already exists in findIn, which takes the mutex itself. I move the loop into a file-local function that expects the mutex to be held, and findIn locks and then calls it. That keeps one definition of what an unknown ID yields. No declaration in the header has to change, because the new functions stay in an unnamed namespace and setCurrentRound keeps its signature.

One thing still has to be checked in ClientBeRo: its setCurrentPlayersTurnIt should only store the iterator, without dereferencing it, because it can now receive end(). The separate setters in the interface suggest that this is so. The cost is a short walk over the running list per round, which is negligible for a poker table.

Tests should pin down the 3, 5, 7 example, with both the ID and the dereferenced iterator giving 5, and the sole all-in player, with ID 5 and an iterator equal to the end of the running list. A further case should set an ID on the flop round, call setCurrentRound with gameStateFlop and expect the iterator to refer to that player. Another should have a round that is not current name a dropped player, and expect its ID to be unchanged and its iterator to be the end.

@@ -2,14 +2,49 @@
  * Sets up a hand from the player lists, then stores what is reported about it and looks players up
  * by unique ID. The constructor resets the seats and the board before it asks the factory for the
  * betting rounds. From then on the current round selects which of them getCurrentBeRo returns, and
- * switchRounds writes the current player there. The all-in flag and the last aggressor are passed
- * on to the board, whose showdown check reads them.
+ * switchRounds writes the current player there. A round also holds that player as an iterator into
+ * the running list; it is derived from the round's ID when the rounds are created, when a round
+ * becomes the current one and after switchRounds has dropped players. The all-in flag and the last
+ * aggressor are passed on to the board, whose showdown check reads them.
  */
 #include "net/client/clienthand.h"
 
 #include "engine/berointerface.h"
 #include "engine/boardinterface.h"
 #include "engine/playerinterface.h"
+
+namespace
+{
+
+// The caller must hold the mirror mutex. An ID that is not in the list gives the end of that list.
+PlayerListIterator findPlayer(const PlayerList &list, unsigned uniqueId)
+{
+    auto it = list->begin();
+    while (it != list->end() && (*it)->getMyUniqueID() != uniqueId)
+        ++it;
+    return it;
+}
+
+// A round holds the player to act as an ID and as an iterator, with a setter for each. The ID
+// leads, because it keeps its meaning when the list changes. The old iterator is never read: its
+// player may have been erased, and then even a comparison would be undefined.
+void placeTurnIterator(BeRoInterface &round, const PlayerList &running)
+{
+    // The constructor does not demand a running list; without one there is nothing to point into.
+    if (!running)
+        return;
+    round.setCurrentPlayersTurnIt(findPlayer(running, round.getCurrentPlayersTurnId()));
+}
+
+// All rounds point into the same running list, so a player who leaves it can invalidate the
+// iterator of any of them, not just that of the current round.
+void placeTurnIterators(const std::vector<std::shared_ptr<BeRoInterface>> &rounds, const PlayerList &running)
+{
+    for (const auto &round : rounds)
+        placeTurnIterator(*round, running);
+}
+
+} // namespace
 
 ClientHand::ClientHand(std::shared_ptr<MirrorMutex> mirrorMutex, std::shared_ptr<EngineFactory> factory,
                        GuiInterface *gui, std::shared_ptr<BoardInterface> board, Log *log, PlayerList seats,
@@ -44,13 +79,15 @@
     // The rounds receive this while the constructor is still running, which works because
     // ClientBeRo only stores the pointer.
     m_bettingRounds = m_factory->createBeRo(this, dealerPosition, smallBlind);
+    // The factory does not know the running list, so the turn iterators can only be placed here.
+    // A round whose ID matches no running player gets the end of the list.
+    placeTurnIterators(m_bettingRounds, m_runningPlayerList);
 }
 
 ClientHand::~ClientHand() = default;
 
 MIRROR_ACCESSORS(ClientHand, int, setMyID, getMyID, m_myId)
 MIRROR_ACCESSORS(ClientHand, int, setStartQuantityPlayers, getStartQuantityPlayers, m_startQuantityPlayers)
-MIRROR_ACCESSORS(ClientHand, GameState, setCurrentRound, getCurrentRound, m_currentRound)
 MIRROR_ACCESSORS(ClientHand, int, setDealerPosition, getDealerPosition, m_dealerPosition)
 MIRROR_ACCESSORS(ClientHand, int, setSmallBlind, getSmallBlind, m_smallBlind)
 MIRROR_ACCESSORS(ClientHand, int, setStartCash, getStartCash, m_startCash)
@@ -75,6 +112,22 @@
     return m_runningPlayerList;
 }
 
+// While another round was current, this one's ID may have been set or the running list changed, so
+// its turn iterator is placed anew. getCurrentBeRo picks the round, which makes it the very one
+// that callers receive afterwards, also for a value outside the five.
+void ClientHand::setCurrentRound(GameState round)
+{
+    MirrorLock lock(*m_mutex);
+    m_currentRound = round;
+    placeTurnIterator(*getCurrentBeRo(), m_runningPlayerList);
+}
+
+GameState ClientHand::getCurrentRound() const
+{
+    MirrorLock lock(*m_mutex);
+    return m_currentRound;
+}
+
 // A negative round becomes a huge size_t, so the single comparison covers both ends. back() needs
 // at least one round, so the factory must not return an empty vector.
 std::shared_ptr<BeRoInterface> ClientHand::getCurrentBeRo() const
@@ -121,7 +174,9 @@
 
 // With running players 3, 5, 7 where 3 and 7 folded, removing 3 makes 7 current, 5 stays, and
 // removing 7 makes 5 current. A predecessor that is itself dropped later is thus replaced, and the
-// final current player is still in the list.
+// final current player is still in the list. The current round's turn iterator then refers to 5 as
+// well. The other rounds keep their IDs; one that names a dropped player gets the end of the list
+// as its iterator.
 void ClientHand::switchRounds()
 {
     MirrorLock lock(*m_mutex);
@@ -141,6 +196,9 @@
         if (!running.empty())
             getCurrentBeRo()->setCurrentPlayersTurnId(predecessorId);
     }
+    // Once after the loop is enough: the mutex is held, so nobody sees an iterator to an erased
+    // player in between. With an empty list every iterator becomes its end, although the IDs stay.
+    placeTurnIterators(m_bettingRounds, m_runningPlayerList);
 }
 
 // Returns the end of that list when the ID is not found, so callers must compare before
@@ -149,10 +207,7 @@
 PlayerListIterator ClientHand::findIn(const PlayerList &list, unsigned uniqueId) const
 {
     MirrorLock lock(*m_mutex);
-    auto it = list->begin();
-    while (it != list->end() && (*it)->getMyUniqueID() != uniqueId)
-        ++it;
-    return it;
+    return findPlayer(list, uniqueId);
 }
 
 PlayerListIterator ClientHand::getSeatIt(unsigned uniqueId) const
